When a save run starts, the progress card gives no count of its own until the first picture has been saved. It should state from the start how many marked pictures will be saved and that none are saved yet, so the user knows the run's length while waiting.

saveImagesToPhotoAlbum puts the card up with showWithTitle and goes straight to saveImageOfIndex(0). The progress text is set in didFinishSaving, and there only after a successful save, so during the first save the card has no text belonging to this run. The card is one shared instance, and showWithTitle is documented to set the title and put the progress at 0, with no mention of the progress text. A second run therefore probably opens with the last text of the run before it, which is worse than a blank.

The total is already known when the run starts, because it is m_selectedImages.size(), the same value didFinishSaving uses as count. I set the progress text right after showWithTitle, so the new text stands even if showing the card resets that label. It also has to come before saveImageOfIndex(0), so that it can never overwrite the text of a finished save. The "%lld/%lld" formatting moves into a small helper, savedCountText, which both functions call, so the opening text and the later ones cannot drift apart. Clearing the text at the start would remove a leftover, but it would still not tell the user how long the run is.

With three marked pictures, the present code sets nothing at the start, then "1/3" after the save at index 0 and "2/3" after the save at index 1. With the change the card opens with "0/3", and the later texts are the same as before. With one marked picture it opens with "0/1" and then shows "1/1". With nothing marked, the guard returns before the card is touched, so "0/0" cannot appear. A call while m_saving is set returns there too, so it does not reset the text of the run in progress.

A test should hold back the first save's completion and check that progressTitleLabel reads "0/3", then let the save succeed and expect "1/3". A second run started after a finished one should open with its own total. The progress bar needs no change, since showWithTitle already starts it at 0, which agrees with the new text.

@@ -54,6 +54,15 @@
     // With no current window there is no cover, and the card and message get a null parent view.
     Window *window = Window::current();
     return window ? window->overlayLayer() : nullptr;
+}
+
+// The card's progress text: how many of the run's pictures are saved, such as "2/3".
+QString savedCountText(qsizetype saved, qsizetype count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(saved),
+                  static_cast<long long>(count));
+    return QString::fromLatin1(text);
 }
 } // namespace
 
@@ -189,7 +198,10 @@
     if (m_selectedImages.isEmpty() || m_saving)
         return;
     m_saving = true;
-    SaveImagesProgressView::shareInstance()->showWithTitle(QStringLiteral("正在保存"), windowCover());
+    SaveImagesProgressView *card = SaveImagesProgressView::shareInstance();
+    card->showWithTitle(QStringLiteral("正在保存"), windowCover());
+    // The card is shared between runs, so the text starts at this run's own count, such as "0/3".
+    card->setProgressTitle(savedCountText(0, m_selectedImages.size()));
     saveImageOfIndex(0);
 }
 
@@ -223,10 +235,7 @@
     const qsizetype count = m_selectedImages.size();
     // With 3 marked pictures, the save at index 1 shows progress 2/3 ≈ 0.67 and the title "2/3".
     card->setProgress(qreal(index + 1) / qreal(count), true);
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(index + 1),
-                  static_cast<long long>(count));
-    card->setProgressTitle(QString::fromLatin1(text));
+    card->setProgressTitle(savedCountText(index + 1, count));
     if (index + 1 < count) {
         saveImageOfIndex(index + 1);
         return;
